The edit menu gesture test checks too little about where a double tap or long press acts. The finger always lands near the start of the first word. A long press checks only that the selection is empty, so a caret left anywhere in the text passes. A long press on the secure field is not covered, and a missing menu aborts the remaining cases. I want both gestures covered in the first and second word of the field, secure field and text view, and on the text view's second line, with the exact selection checked. One failing case should not hide the rest.

The test runs a table of five cases through one loop, and the finger goes to the same spot in every case: 12 points right of and 12 points below the view's origin. For the field, whose frame starts at (0, 100), that is (12, 112), which is meant to lie in "hello". Every double tap therefore expects the range { 0, 5 }. Code that selected the first word wherever the finger landed would satisfy all the double tap rows.

The long press rows are weaker still. They carry { 0, 0 } as the expected selection, but the location is compared only under `if (c.doubleTap)`, and the comment above that condition admits it. Suppose a long press on the field brings up the menu but leaves the caret at index 11, the end of "hello world". The selection is { 11, 0 }, its length matches, and the case passes. For the text view this is a realistic failure, because `setText` puts the caret at the end of the text, so a press that forgets to move it would go unnoticed.

The location was probably left out because the fixed offset makes it hard to state. Which character lies 12 points in depends on the font, on the text view's inset and, in the secure field, on the width of the bullets. Writing down a caret index for that offset would tie the test to glyph widths. The better way round is to choose the character first and ask the view where it is.

Both `UITextField` and `UITextView` offer `caretRectForIndex`, in the field's coordinates for one and in content coordinates for the other. Each branch that builds a view can supply a `caretRect` function next to the existing `selection` function. The two classes declare that method separately, and the loop holds only a `UIView` pointer, so following the `std::function` pattern already used there is simpler than a cast or a common wrapper.

The middle of the caret rectangle then has to become a point for the host session. `convertPointToView` handles the view's origin and any scroll offset, and the window has the screen's bounds, so in portrait its coordinates should equal the display points that `tap` and `press` take. A small fixture helper, `caretPoint`, does this. It needs the view inside the window, which is satisfied because the point is computed after `addSubview`.

I considered keeping the fixed offset and only requiring the caret to lie somewhere in the first word. That would catch a caret left at the end, but it would accept a caret several characters away from the finger and would say nothing about other words. Aiming at a known index allows an exact comparison of both location and length in every row, so the condition around the location check is no longer needed.

The choice of index matters. A caret rectangle has some width, so its middle may sit slightly to the side of the character boundary. Next to a narrow letter such as "l" that shift could bring the neighbouring boundary closer. I therefore use index 1, between "h" and "e", and index 7, between "w" and "o", where the letters on both sides are fairly wide. For the second line of the text view I use index 13, between "s" and "e" of "second". The secure field draws one bullet per character, so the same indices apply to it.

With those indices the expectations follow directly. A double tap at index 1 selects { 0, 5 } and one at index 7 selects { 6, 5 }. A long press at the same places leaves { 1, 0 } and { 7, 0 }. On the text view's second line, "second" starts at 12, after the line feed at 11, so a double tap at 13 selects { 12, 6 } and a long press leaves { 13, 0 }. The caret at 11 from the earlier example now fails the location check in every long press row.

The secure field gains its missing long press. It should still show a menu, because the field's own rule is that it withholds copy and cut, and an empty selection gives neither of them a purpose anyway. Its two double tap rows keep expecting the word selected with copy and cut absent, which is the combination that sets it apart from the plain field.

The order of the rows needs some care, because `tapCount` grows when a touch begins soon after a previous tap and near it. Two double taps in neighbouring rows would be separated by just the half second of waiting, and I do not want to rely on that being long enough. Alternating double tap and long press keeps the sequence the table already uses for the plain field, so no row follows another with the same gesture.

The visibility check is an `ASSERT_TRUE`, which leaves the test function at the first case without a menu. With fourteen rows that would hide a lot, and it would also skip the removal of the view. Making it `EXPECT_TRUE` still fails the test, while the later checks are safe to run: `targetView()` is compared as a pointer, and the list of actions may simply be empty. The trace message should name the index too, since the view and gesture alone would no longer identify a row.

What the test pins down afterwards is that the selection comes from the character under the finger, in each kind of view and on more than one line. The one assumption I still have to confirm by running it is that a press on a caret boundary returns exactly that index in the field as well as in the text view. Their headers say a long press places the caret, and the present comment says it stays where the finger was, so I expect it to hold.

@@ -1,9 +1,10 @@
 /*
  * Checks that a double tap or a long press on a text field, a secure text field or a text view
  * brings up the shared edit menu aimed at that view. Copy and cut are offered only when the case
- * expects them. Each case builds a fresh view inside the window made in SetUp and drives real
- * touches through the host session. After a short wait it reads the shared menu controller's
- * commands and the view's selection, then removes the view so the next case starts clean.
+ * expects them. Each case builds a fresh view inside the window made in SetUp, aims the finger at
+ * a character of its text and drives real touches through the host session. After a short wait it
+ * reads the shared menu controller's commands and compares the view's selection with the word or
+ * the caret under the finger, then removes the view so the next case starts clean.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,15 @@
         return actions;
     }
 
+    // The middle of a caret rectangle, given in the view's coordinates, as a point for the host's
+    // finger. The view must already be in the window, which covers the portrait screen, so window
+    // coordinates are display points.
+    CGPoint caretPoint(const UIView& view, CGRect caret) const
+    {
+        const CGPoint middle = CGPointMake(CGRectGetMidX(caret), CGRectGetMidY(caret));
+        return view.convertPointToView(middle, window_.get());
+    }
+
     std::shared_ptr<UIWindow> window_;
     HostSession session_;
 };
@@ -62,41 +72,59 @@
         const char* view;
         bool doubleTap;
         bool offersCopy;
+        NSUInteger index;
         NSRange selected;
     };
-    // A long press expects a zero-length caret and no copy or cut. A double tap expects the first
-    // five characters selected and copy and cut offered, except in the secure field, where the
-    // word is selected but copy and cut stay off.
+    // The finger lands on the caret position of the index, which lies inside a word and between
+    // two fairly wide letters. A long press expects the caret at that index and no copy or cut. A
+    // double tap expects the word around the index selected and copy and cut offered, except in
+    // the secure field, where the word is selected but copy and cut stay off. The two gestures
+    // alternate so that no double tap follows close on another one.
     const Case cases[] = {
-        { "field", true, true, { 0, 5 } },
-        { "field", false, false, { 0, 0 } },
-        { "secure", true, false, { 0, 5 } },
-        { "textView", true, true, { 0, 5 } },
-        { "textView", false, false, { 0, 0 } },
+        { "field", true, true, 1, { 0, 5 } },
+        { "field", false, false, 1, { 1, 0 } },
+        { "field", true, true, 7, { 6, 5 } },
+        { "field", false, false, 7, { 7, 0 } },
+        { "secure", true, false, 1, { 0, 5 } },
+        { "secure", false, false, 1, { 1, 0 } },
+        { "secure", true, false, 7, { 6, 5 } },
+        { "secure", false, false, 7, { 7, 0 } },
+        { "textView", true, true, 1, { 0, 5 } },
+        { "textView", false, false, 1, { 1, 0 } },
+        { "textView", true, true, 7, { 6, 5 } },
+        { "textView", false, false, 7, { 7, 0 } },
+        // The second line, after the line feed at index 11.
+        { "textView", true, true, 13, { 12, 6 } },
+        { "textView", false, false, 13, { 13, 0 } },
     };
     for (const Case& c : cases) {
         const std::string kind = c.view;
-        SCOPED_TRACE(kind + (c.doubleTap ? " double tap" : " long press"));
+        SCOPED_TRACE(kind + (c.doubleTap ? " double tap" : " long press") + " at index "
+                     + std::to_string(c.index));
         // Hiding the shared menu first keeps a menu left over from the previous case from passing
         // the visibility check below.
         UIMenuController::sharedMenuController().setMenuVisible(false);
         std::shared_ptr<UIView> view;
         std::function<NSRange()> selection;
+        std::function<CGRect(NSUInteger)> caretRect;
         if (kind == "textView") {
             auto textView = UITextView::make(CGRectMake(0, 200, 320, 200));
             textView->setText(u"hello world\nsecond line");
             selection = [textView] { return textView->selectedRange(); };
+            caretRect = [textView](NSUInteger index) { return textView->caretRectForIndex(index); };
             view = textView;
         } else {
             auto field = std::make_shared<UITextField>(CGRectMake(0, 100, 320, 31));
             field->setText(u"hello world");
             field->setSecureTextEntry(kind == "secure");
             selection = [field] { return field->selectedRange(); };
+            caretRect = [field](NSUInteger index) { return field->caretRectForIndex(index); };
             view = field;
         }
         window_->addSubview(view);
-        // Near the start of the first word, a little after its first letter.
-        const CGPoint point = CGPointMake(view->frame().origin.x + 12, view->frame().origin.y + 12);
+        // Aiming through the view's own geometry finds the character whatever the font, the text
+        // inset or the width of the secure field's bullets.
+        const CGPoint point = caretPoint(*view, caretRect(c.index));
         if (c.doubleTap) {
             session_.tap(point);
             session_.tap(point);
@@ -104,18 +132,15 @@
             session_.press(point, 0.8);
         }
         session_.wait(0.5);
-        ASSERT_TRUE(UIMenuController::sharedMenuController().isMenuVisible());
+        // Not fatal: a case without a menu still removes its view, and the later cases still run.
+        EXPECT_TRUE(UIMenuController::sharedMenuController().isMenuVisible());
         EXPECT_EQ(UIMenuController::sharedMenuController().targetView(), view.get());
         const auto actions = menuActions();
         EXPECT_EQ(has(actions, kUIActionCopy), c.offersCopy);
         EXPECT_EQ(has(actions, kUIActionCut), c.offersCopy);
         // A long press leaves a caret where the finger was, a double tap the word selected.
         EXPECT_EQ(selection().length, c.selected.length);
-        // Only the length of a long-press selection is checked; its caret location is not
-        // compared.
-        if (c.doubleTap) {
-            EXPECT_EQ(selection().location, c.selected.location);
-        }
+        EXPECT_EQ(selection().location, c.selected.location);
         // Resigning first responder before removal keeps this view from still holding the focus
         // when the next case's view is added.
         view->resignFirstResponder();
